Several checks in the settings and port list tests can pass although the behaviour they stand for is broken. The baud rate default is tried only with the value a fresh settings object already holds. A refused port text may alter the caller's port and path unnoticed. A replaced value may carry the wrong range or disturb another field, and a port settings read may overwrite the node address. The test that listing opens no device also passes when nothing is being watched. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in several tests: the expected result equals the starting state, or the result is not looked at. Such a check succeeds for a correct engine and also for one that does nothing. I want each of these tests to start from a state that the wrong behaviour would leave visible. The engine itself needs no change, because the headers already state the rules I want to pin down.

The baud rate default is the clearest case. `ReadCommSettings` and `ReadPortSettings` take `nDefaultBaudIndex`, and the header says that this default belongs to the edition. `DEFAULT_BAUD_INDEX` is 3, and `SavedCommSettings` also initialises `nBaudRate` to 3. A reader that ignored its argument and left the member alone would therefore give the expected 3, and an edition with another default would silently start at the wrong rate.

I give this its own test with index 6. Take a file holding `baudrate=10`. With a default of 3, a correct reader and one that ignores the argument both return 3, so the result says nothing. With a default of 6, the correct reader returns 6 and the other one still returns 3, which fails. A file holding only `port=4` separates the two in the same way, but there nothing may be listed as replaced.

The opposite mistake is worth one more case. A stored `baudrate=3` must stay 3 when the default is 6, because 3 is a valid index and the user chose it. I run every case through both readers, since the online command uses `ReadPortSettings` on its own. Changing `DEFAULT_BAUD_INDEX` itself would be shorter, but the other tests use it as the edition's real default, so I leave it alone.

The loop over unusable values writes one key per file and compares only the field that this key selects. The five other fields are read into `values` and then ignored. If `port=257` were replaced correctly but also disturbed the parity index, the case would still pass. I compare the remaining fields with their defaults, which are 1, 3, `DEFAULT_BAUD_INDEX`, 2, 0 and 0 in the order of `keys`.

The same loop checks `key`, `stored` and `nUsed` of the replaced entry, but not `nMinimum` and `nMaximum`. The header describes these two as the key's range. The message to the user needs them, so a wrong bound would tell the user to type a value that is refused again. For `stopbits=2` the entry should carry 0 and 1, and for `port=257` it should carry 1 and 256. I keep the bounds in two arrays in the same order as `keys`, so the index already worked out for the field selects them too.

The test with the unusable port name calls `ReadPortSettings`, whose header comment promises to leave the node address as it is. At present the file has no `nodeaddress` line and the test does not look at `nNodeAddress`. A reader that loaded every key would go unnoticed. I put `nodeaddress=5` into the file and start the settings at 17, so that 17 must come back. A reader that takes the stored address gives 5, and one that resets the member gives 1.

Adding that key does not upset the existing check that exactly one setting is replaced. The address 5 lies within 1 to 247, so even a reader that looked at it would have nothing to list. The failure would then show up in the new comparison alone, which makes its cause easy to read. The messages that the test checks are about `portname` and the numbered port, and neither of these changes.

For typed ports, the header says that a refused text changes nothing. The loop starts with port 0 and an empty path, and it compares them only if the text is accepted. Take `COM257`: a parser that stores 257 and then returns false passes under the present lines. I start the refused cases from port 29 and the path `/dev/ttyUSB9`, and I expect both afterwards. The parser just described then leaves 257 and fails. This matters because a caller may pass in the values it currently holds.

The accepted cases keep their start of 0 and an empty path. For a path such as `/dev/ttyUSB0` the expected port is 0, and the header does not spell out whether the function writes that 0 or leaves the argument alone. I do not want to fix a detail that the contract leaves open, so I use the stored values for the refused texts only.

The length limit at the end of that test has the same flaw, because only the return value is checked. A path of `MAX_PORT_PATH` characters should come back whole, so I compare it. Before the path with one character more, I set port and path back to the stored values. If I left the longest path in place, a parser that cut the text to 255 characters and then refused it would leave exactly that same string behind. The check could not see it.

The test that listing opens no device ignores the result of `inotify_add_watch`. If every watch fails, the descriptor has nothing to report, `poll` returns 0 after 100 ms, and the test passes without having observed anything. The failure message also names devices as watched when they may not be. I add a path to `watched` only when its watch was set, and I require the typed pseudo-terminal to be among them.

I do not require a watch on each listed device. `inotify` needs read permission on the file, and an ordinary user often has none on a system serial port. Demanding it would make the test fail because of the machine's permissions and not because of the engine. The pseudo-terminal belongs to the process that created it, so its watch is a fair requirement everywhere. The listed devices are still watched wherever that is allowed.

A watch that is set should also be shown to work. After the silent `poll`, the test itself opens the typed device and expects the descriptor to become readable within a second. The order matters, because an earlier open would put an event in the queue and spoil the first check. The master side is still open at that point, so the slave path can be opened again. I pass `O_NOCTTY` so that the terminal cannot become the controlling one, and `open` with its flags needs `fcntl.h`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -61,6 +62,45 @@
     GetCommSettings(s.nPort, s.nBaudRate, s.nParity, s.nDataBits, s.nStopBits, c);
     EXPECT_EQ(CommSettingsText(c), QStringLiteral("115200,E,7,1"));
     EXPECT_EQ(PortDevicePath(s.nPort, s.strPortPath), QStringLiteral("/dev/ttyS3"));
+}
+
+TEST(CommSettingsFile, TheDefaultBaudRateIsTheOneTheCallerGives)
+{
+    // DEFAULT_BAUD_INDEX is 3, the index a fresh SavedCommSettings holds as well, so a reader that
+    // ignored its argument would pass with it. This index tells the two apart.
+    constexpr int OTHER_BAUD_INDEX = 6;
+    ASSERT_NE(SavedCommSettings().nBaudRate, OTHER_BAUD_INDEX);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Save.ini"));
+    const struct
+    {
+        const char* line;
+        int used;
+        int listed;  // how many settings are replaced
+    } cases[] = {
+        {"port=4", OTHER_BAUD_INDEX, 0},  // no baud rate in the file
+        {"baudrate=10", OTHER_BAUD_INDEX, 1},
+        {"baudrate=3", 3, 0},  // a usable value is kept, whatever the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray("[Save Modbus COM Settings]\r\n") + c.line + "\r\n");
+        f.close();
+        QList<ReplacedSetting> replaced;
+        EXPECT_EQ(ReadCommSettings(file, OTHER_BAUD_INDEX, &replaced).nBaudRate, c.used);
+        ASSERT_EQ(replaced.size(), c.listed);
+        if (c.listed == 1) {
+            EXPECT_EQ(replaced[0].nUsed, c.used);
+        }
+        // The online command reads the port settings alone; the same default holds there.
+        SavedCommSettings s;
+        QList<ReplacedSetting> replacedPort;
+        ReadPortSettings(s, file, OTHER_BAUD_INDEX, &replacedPort);
+        EXPECT_EQ(s.nBaudRate, c.used);
+        EXPECT_EQ(replacedPort.size(), c.listed);
+    }
 }
 
 TEST(CommSettingsFile, WritesAndReadsBack)
@@ -151,14 +191,22 @@
         f.close();
         QList<ReplacedSetting> replaced;
         const SavedCommSettings s = ReadCommSettings(file, DEFAULT_BAUD_INDEX, &replaced);
-        // The key is the text before the first '=', and it picks which field of the read result is
-        // compared.
+        // The key is the text before the first '=', and it picks the field of the read result that
+        // must hold the value used.
         const QString key = QString::fromLatin1(c.line).section(QLatin1Char('='), 0, 0);
         const int values[] = {s.nNodeAddress, s.nPort, s.nBaudRate, s.nParity, s.nDataBits, s.nStopBits};
-        // This order must match the values array above, since the key's position in this list
+        const int defaults[] = {1, 3, DEFAULT_BAUD_INDEX, 2, 0, 0};
+        // This order must match the arrays of this loop, since the key's position in this list
         // selects the field.
         const QStringList keys = {"nodeaddress", "port", "baudrate", "paritybits", "databits", "stopbits"};
-        EXPECT_EQ(values[keys.indexOf(key)], c.used);
+        const int field = static_cast<int>(keys.indexOf(key));
+        EXPECT_EQ(values[field], c.used);
+        // The value of one key must not disturb the fields of the others.
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i == field)
+                continue;
+            EXPECT_EQ(values[i], defaults[i]) << qPrintable(keys[i]);
+        }
         if (!c.key) {
             EXPECT_TRUE(replaced.isEmpty());
             continue;
@@ -169,6 +217,12 @@
         // "COM4".
         EXPECT_EQ(replaced[0].stored, QString::fromLatin1(c.line).section(QLatin1Char('='), 1));
         EXPECT_EQ(replaced[0].nUsed, c.used);
+        // The range goes into the message, where a wrong bound would send the user to a value
+        // that is refused again.
+        const int lowest[] = {1, 1, 0, 0, 0, 0};
+        const int highest[] = {247, 256, 9, 2, 2, 1};
+        EXPECT_EQ(replaced[0].nMinimum, lowest[field]);
+        EXPECT_EQ(replaced[0].nMaximum, highest[field]);
     }
 }
 
@@ -203,13 +257,16 @@
     const QString file = dir.filePath(QStringLiteral("Save.ini"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Save Modbus COM Settings]\r\nport=4\r\nportname=ttyUSB0\r\n");
+    f.write("[Save Modbus COM Settings]\r\nnodeaddress=5\r\nport=4\r\nportname=ttyUSB0\r\n");
     f.close();
     QList<ReplacedSetting> replaced;
     SavedCommSettings s;
+    // Neither the address in the file nor the default, so any write to the field shows.
+    s.nNodeAddress = 17;
     // Only the port settings are read; the stored name is a bare device name rather than an
     // absolute path, so it is refused and the numbered port stands.
     ReadPortSettings(s, file, DEFAULT_BAUD_INDEX, &replaced);
+    EXPECT_EQ(s.nNodeAddress, 17);
     EXPECT_TRUE(s.strPortPath.isEmpty());
     EXPECT_EQ(PortDevicePath(s.nPort, s.strPortPath), QStringLiteral("/dev/ttyS3"));
     // Only portname is listed: port=4 is valid, and the keys absent from the file take their
@@ -269,24 +326,36 @@
         {"./ttyUSB0", false, 0, ""},
         {"", false, 0, ""},
     };
-    // Port and path are compared only when the text is accepted; a refused text leaves them
-    // unchecked.
+    // An accepted text is compared with the port and path it gives. A refused text must change
+    // neither, so those cases start from values that no refused text names.
+    constexpr int STORED_PORT = 29;
+    const QString storedPath = QStringLiteral("/dev/ttyUSB9");
     for (const auto& c : cases) {
-        int port = 0;
-        QString path;
+        int port = c.ok ? 0 : STORED_PORT;
+        QString path = c.ok ? QString() : storedPath;
         EXPECT_EQ(ParsePortText(QString::fromUtf8(c.text), &port, &path), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(port, c.port) << c.text;
             EXPECT_EQ(path, QString::fromUtf8(c.path)) << c.text;
+        } else {
+            EXPECT_EQ(port, STORED_PORT) << c.text;
+            EXPECT_EQ(path, storedPath) << c.text;
         }
     }
     // The settings file keeps 255 characters of a path.
     int port = 0;
     QString path;
-    // A path of exactly MAX_PORT_PATH characters, the slash included, is accepted; one character
-    // more is refused.
-    EXPECT_TRUE(ParsePortText(QLatin1Char('/') + QString(MAX_PORT_PATH - 1, QLatin1Char('a')), &port, &path));
-    EXPECT_FALSE(ParsePortText(QLatin1Char('/') + QString(MAX_PORT_PATH, QLatin1Char('a')), &port, &path));
+    // A path of exactly MAX_PORT_PATH characters, the slash included, is accepted whole; one
+    // character more is refused.
+    const QString longest = QLatin1Char('/') + QString(MAX_PORT_PATH - 1, QLatin1Char('a'));
+    EXPECT_TRUE(ParsePortText(longest, &port, &path));
+    EXPECT_EQ(path, longest);
+    // Set back first: a text cut to the limit would equal the longest path and go unnoticed.
+    port = STORED_PORT;
+    path = storedPath;
+    EXPECT_FALSE(ParsePortText(longest + QLatin1Char('a'), &port, &path));
+    EXPECT_EQ(port, STORED_PORT);
+    EXPECT_EQ(path, storedPath);
 }
 
 TEST(PortList, PortNumbersAreReadStrictly)
@@ -406,17 +475,24 @@
     pty.closeSlave();
     const QString typed = pty.path();
 
-    // Every open of the listed devices and of the typed one is noted.
+    // Every open of the typed device is noted, and of each listed one that may be watched.
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watcher, 0);
     QList<SerialPortInfo> ports;
     // This first listing runs before any watch exists and only collects the paths to watch.
     EnumerateSerialPorts(ports);
-    QStringList watched{typed};
+    QStringList wanted{typed};
     for (const SerialPortInfo& p : ports)
-        watched << p.strDevicePath;
-    for (const QString& path : watched)
-        inotify_add_watch(watcher, path.toLocal8Bit().constData(), IN_OPEN);
+        wanted << p.strDevicePath;
+    // A watch needs read permission, which the user running the tests may lack on the system's
+    // ports; only the paths really watched are kept.
+    QStringList watched;
+    for (const QString& path : wanted) {
+        if (inotify_add_watch(watcher, path.toLocal8Bit().constData(), IN_OPEN) >= 0)
+            watched << path;
+    }
+    // The pty is our own, so its watch must be there, or the test would observe nothing.
+    EXPECT_TRUE(watched.contains(typed)) << qPrintable(typed);
 
     // Listing again under the watches checks that enumeration itself opens nothing.
     EnumerateSerialPorts(ports);
@@ -432,6 +508,13 @@
     // Events queued by any call above are still unread, so a descriptor that becomes readable
     // within 100 ms means some watched device was opened.
     EXPECT_EQ(::poll(&pfd, 1, 100), 0) << "a device was opened; watched: " << qPrintable(watched.join(QLatin1Char(' ')));
+    // The silence counts only if an open would have been noted: one made here must show.
+    const int opened = ::open(typed.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(opened, 0) << qPrintable(typed);
+    pfd.revents = 0;
+    EXPECT_EQ(::poll(&pfd, 1, 1000), 1) << "an open of " << qPrintable(typed) << " is not noted";
+    if (opened >= 0)
+        ::close(opened);
     ::close(watcher);
 }
 
